When the tree scan meets a folder that exists but cannot be opened, for example for lack of permission, it treats it like an empty folder. The files below are left out and the scan result does not say so. Such a folder, whether root or sub-folder, should appear in its own skipped list with the system's reason where known. Folders that no longer exist should stay unmentioned.

ScanFolderTree calls ListHostFolder in two places, once for the root and once in the worker loop for each queued sub-folder, and both drop the result. ListHostFolder returns false when the folder cannot be opened, and then adds nothing to entries. visit therefore gets the same empty listing that a truly empty folder gives. For an add, this means files the user asked for are missing from the archive and the scan result holds no trace of it.

ScannedFolder already has a place for this: skipped holds names that were never opened, with the reason. Using it needs no change to the interface, and it respects the rule that a thread touches only the folder it is given. Throwing would be the obvious alternative, but the worker loop clears waiting on a failure, so one locked folder would end a scan that completes today. Writing to stderr from helper threads would bypass whatever the caller does with skipped. Since the root and the sub-folders need the same handling, I put listing, visiting and noting into one local function, ListAndVisit, and call it from both places.

The reason comes from errno, which is per thread, so the helpers do not disturb each other. I set it to 0 before the listing and read it right after a failure, because visit may make system calls of its own. ListHostFolder does not promise to keep errno, so that still has to be checked; if the value is 0, the note simply has no reason. The text comes from std::generic_category().message, because strerror is not guaranteed to be safe across threads. The note is added after visit, so a visitor that assigns skipped instead of appending to it cannot wipe it out. If visit throws, no note is made and the exception travels as it does now.

ENOENT is left out on purpose. A sub-folder deleted between its parent's listing and its own has no files left to miss, and a root that does not exist is probably something the collector handles itself. Take a sub-folder with path C:\DATA\private whose opening fails with EACCES. Under the present lines, entries stays empty and the scan adds nothing to skipped. Under the new ones, entries is still empty, visit is still called, and skipped gains "C:\DATA\private: folder cannot be opened (Permission denied)". If the same folder has vanished and errno is ENOENT, skipped gains nothing.

A caller that shows skipped will therefore show an extra line for such folders, which is the intended difference. I still have to check that the wording sits well beside the visitor's own notes. A test should remove the read permission from a root and from a sub-folder in turn, and expect one note in that folder's skipped while its siblings are still listed. It must not run as the superuser, who can open such folders anyway. A second test should pin down that an empty folder and a missing root add no note.

@@ -1,6 +1,7 @@
 #include "engine/ziplib/folder_tree_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,11 +12,28 @@
 
 namespace vpk::zip {
 
+namespace {
+
+// Lists one folder and calls visit with it. A folder that is there but cannot be opened looks empty to
+// the visitor, so it is noted in its own skipped list: what it holds is missing from the result.
+void ListAndVisit(ScannedFolder& folder, std::uint32_t attributeMask,
+                  const std::function<void(ScannedFolder&)>& visit) {
+    errno = 0;  // no reason left over from an earlier call
+    const bool opened = ListHostFolder(folder.hostPath, "*", attributeMask, folder.entries);
+    const int error = opened ? 0 : errno;  // taken before the visitor's own calls change it
+    visit(folder);
+    // A folder that no longer exists has nothing that could be missed.
+    if (opened || error == ENOENT) return;
+    std::string& note = folder.skipped.emplace_back(folder.path + ": folder cannot be opened");
+    if (error != 0) note += " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 void ScanFolderTree(ScannedFolder& root, std::uint32_t attributeMask,
                     const std::function<void(ScannedFolder&)>& visit) {
     // The root alone first: a folder without sub-folders to go into needs no threads.
-    ListHostFolder(root.hostPath, "*", attributeMask, root.entries);
-    visit(root);
+    ListAndVisit(root, attributeMask, visit);
     if (root.subfolders.empty()) return;
     std::mutex mutex;
     std::condition_variable wake;
@@ -39,8 +57,7 @@
             lock.unlock();
             std::exception_ptr failed;
             try {
-                ListHostFolder(folder->hostPath, "*", attributeMask, folder->entries);
-                visit(*folder);
+                ListAndVisit(*folder, attributeMask, visit);
             } catch (...) {
                 failed = std::current_exception();
             }
